The sample library's start-up tests check the language choice only where a German resource library exists or no language is set. They say nothing about a language the sample has no resource library for, or about German when the library is loaded from a folder without the German one. They also do not check that the init hook's entry offers the resources the attach chose, or that a detach leaves no entry of the library behind. Please cover these cases, since a wrong choice or a leftover entry would show texts in the wrong language.

The language test attaches the sample library twice, in a first language and then in a second, and compares the resource handle and one text with what the second language should give. Its four rows use only `de_DE.UTF-8`, `de` and no language at all. So a set language always finds a resource library, and the library's own text is expected only when nothing is set. The most ordinary fallback, a language that is set but has no resource library beside the sample, is never tried.

The helper `ResourcesOf` hides a second gap. It walks the chain of the current module state from the head and returns the resource handle of the first entry whose `m_hModule` matches. New libraries join at the head, so it answers with the newest entry only. If a detach left the earlier entry in place, the following attach would put a fresh entry in front of it, and the helper would still return the expected handle.

I therefore want `ResourcesOf` to return the handles of all matching entries, in chain order, with an empty vector meaning that the library has no entry. A separate counting helper next to the present one would also work, but then two functions would walk the same chain and each test would have to call both. One vector answers how many entries there are and what each of them offers. Every use of the helper is in these tests, so changing its return type affects no other code.

In the language test this gives two sharper checks. Between the detach and the attach of each turn, the vector has to be empty. After the second attach it has to hold exactly one handle, and the existing checks on `resources` carry on from that handle. Take the row `de_DE.UTF-8` then no language, and call the German handle G and the library's own handle M. If a detach failed to free the German entry, the chain would hold M followed by G. The present helper returns M and the handle check passes. The new one returns both handles, so the size check fails, and the check after the detach has already failed before it.

For the missing language I add two rows with `fr_FR.UTF-8`, since the sample has only a German resource library beside it. The row from `de_DE.UTF-8` to `fr_FR.UTF-8` expects `localized` to be false and the text "The sample library's own text", which shows that the German choice does not survive into a language that has nothing to offer. The reverse row expects the German text, so an attach that falls back must not fix that fallback for the next one. I leave out regional variants such as Austrian German, because nothing here says how they should be matched.

The init hook deserves a test of its own because it adds another entry for the library without an attach. The shared suite already counts the entries the hook adds, but it does not look at their resources. An entry from the hook that offered the library's own resources while the attach had chosen German would go unnoticed, and since it sits at the head of the chain, its texts would probably be found first. The new test attaches in a given language, reads the one handle, calls `init_(nullptr)` and expects two entries that both carry that handle. With `de_DE.UTF-8` the vector goes from G to G, G, and without a language from M to M, M.

I pass a null state because the test is about resources and not about remembering a host. The shared suite calls the hook with null as well, so this is an accepted call. The hook joins whatever state is current, which is the state `ResourcesOf` reads. `LUMARC_LANG` stays set for the whole turn, so the expectation does not depend on whether the hook reuses the attach's choice or makes it again.

The turns of that test run without a language, then in German, then without one again. Each turn starts with a detach and expects no entry of the library afterwards. The second and third turns thus show that a detach takes out the hook's entry along with the attach's, once with the library's own resources and once with the German ones. The last turn leaves its two entries to the fixture, which detaches the library when the test ends. The comparison of `attached.front()` with `module_` keeps the test from passing merely because both entries are wrong in the same way.

The folder test offers a cheap further case. It copies only the library itself, so no German resource library lies beside the copy. Running the load probe a second time with `LUMARC_LANG=de_DE.UTF-8` should print the same three lines as before, ending in `own-resources 1`. This assumes that the resource library is looked for beside the loaded module, which is what the opening comment suggests. `RunProcess` takes additional environment entries, so the variable reaches only the probe and the test's own environment stays as it is.

No existing check is loosened: the null check on `resources`, the comparisons with `module_` and the text comparison all remain. The opening comment has to mention the hook's entry and the fallback, because it lists what these tests show beyond the shared suite. I also include `<string>` and `<vector>` directly, as the file uses both types itself. The start-up code does not change, so these cases only pin down behaviour that the library should already have.

@@ -1,6 +1,8 @@
 // The shared start-up on a sample extension library with a German resource library beside it: the
 // start-up suite every extension library runs, and what only a library with a resource library
-// shows: each attach chooses the resources of the language in force then, after a detach too.
+// shows: each attach chooses the resources of the language in force then, after a detach too; the
+// init hook's entry offers the same ones; a language without a resource library beside the
+// library leaves it its own.
 #include "extension_startup_tests.h"
 
 #include <testing/private_home.h>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 struct SampleLibrary {
     static constexpr const char *kPath = SAMPLE_LIBRARY;
@@ -28,13 +32,15 @@
 // The text the sample library and its German resource library both hold.
 constexpr UINT kSampleText = 7301;
 
-// The resource handle of the library's entry in the current state's chain (null: no entry).
-HINSTANCE ResourcesOf(HMODULE module) {
+// The resource handles of the library's entries in the current state's chain, in the chain's
+// order (empty: no entry).
+std::vector<HINSTANCE> ResourcesOf(HMODULE module) {
+    std::vector<HINSTANCE> resources;
     for (CDynLinkLibrary *library = AfxGetModuleState()->m_libraryList.GetHead();
          library != nullptr; library = library->m_pNextDLL)
         if (library->m_hModule == module)
-            return library->m_hResource;
-    return nullptr;
+            resources.push_back(library->m_hResource);
+    return resources;
 }
 
 // The library is detached and attached again in one language, then in another. The second attach
@@ -52,6 +58,9 @@
         {nullptr, "de_DE.UTF-8", true, L"Der eigene Text der Beispielbibliothek"},
         {"de_DE.UTF-8", "de", true, L"Der eigene Text der Beispielbibliothek"},
         {nullptr, nullptr, false, L"The sample library's own text"},
+        // No French resource library lies beside the sample.
+        {"de_DE.UTF-8", "fr_FR.UTF-8", false, L"The sample library's own text"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", true, L"Der eigene Text der Beispielbibliothek"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.first ? c.first : "no language") + " then " +
@@ -59,9 +68,12 @@
         for (const char *language : {c.first, c.then}) {
             lumarc::testing::ScopedEnvironmentVariable setting("LUMARC_LANG", language);
             EXPECT_TRUE(entry_(module_, DLL_PROCESS_DETACH, nullptr));
+            EXPECT_TRUE(ResourcesOf(module_).empty());
             EXPECT_TRUE(entry_(module_, DLL_PROCESS_ATTACH, nullptr));
         }
-        const HINSTANCE resources = ResourcesOf(module_);
+        const std::vector<HINSTANCE> entries = ResourcesOf(module_);
+        ASSERT_EQ(entries.size(), 1u);
+        const HINSTANCE resources = entries.front();
         ASSERT_NE(resources, nullptr);
         if (c.localized)
             ASSERT_NE(resources, module_);
@@ -70,6 +82,25 @@
         CString text;
         ASSERT_TRUE(text.LoadString(kSampleText));
         EXPECT_STREQ(text.GetString(), c.text);
+    }
+}
+
+// The init hook adds a second entry of the library: it offers the resources the attach chose,
+// and the next detach takes it out together with the attach's own entry.
+TEST_F(Startup, TheInitHooksEntryOffersTheResourcesTheAttachChose) {
+    ASSERT_NE(init_, nullptr);
+    const char *const languages[] = {nullptr, "de_DE.UTF-8", nullptr};
+    for (const char *language : languages) {
+        SCOPED_TRACE(language ? language : "no language");
+        lumarc::testing::ScopedEnvironmentVariable setting("LUMARC_LANG", language);
+        EXPECT_TRUE(entry_(module_, DLL_PROCESS_DETACH, nullptr));
+        EXPECT_TRUE(ResourcesOf(module_).empty());
+        EXPECT_TRUE(entry_(module_, DLL_PROCESS_ATTACH, nullptr));
+        const std::vector<HINSTANCE> attached = ResourcesOf(module_);
+        ASSERT_EQ(attached.size(), 1u);
+        EXPECT_EQ(attached.front() != module_, language != nullptr);
+        init_(nullptr);
+        EXPECT_EQ(ResourcesOf(module_), std::vector<HINSTANCE>(2, attached.front()));
     }
 }
 
@@ -86,6 +117,11 @@
         lumarc::testing::RunProcess({EXTENSION_STARTUP_LOAD_PROBE, copy.u8string()});
     EXPECT_EQ(probe.status, 0) << probe.out << probe.err;
     EXPECT_EQ(probe.out, "mapped-before 0\njoined 1\nown-resources 1\n") << probe.err;
+    // Only the library was copied: in German too it has no resources there but its own.
+    const lumarc::testing::ProcessResult german = lumarc::testing::RunProcess(
+        {EXTENSION_STARTUP_LOAD_PROBE, copy.u8string()}, "", {"LUMARC_LANG=de_DE.UTF-8"});
+    EXPECT_EQ(german.status, 0) << german.out << german.err;
+    EXPECT_EQ(german.out, "mapped-before 0\njoined 1\nown-resources 1\n") << german.err;
 }
 
 } // namespace
